The test that opens the report beside the drawing can pass on a broken drawing. With the report open it accepts a label that has vanished as long as another remains, a label drawn off the canvas, or a cable box with no extent. After closing, it checks the places of the labels but not of the cables. It also goes through the report only once, so a label that drifts when the report is opened again goes unnoticed. The test should catch these cases, because a user opens and closes the report repeatedly on the same solved execution.

The core of this test is the overlap check: with the report open, no label box may intersect a cable box. That check is a negative one, and a negative check passes easily when its inputs are poor. The two `ASSERT_FALSE` lines on `isEmpty()` only guarantee one label and one cable. A box that is lost, has no extent or lies off the canvas makes an intersection less likely, so the test becomes quieter exactly when the drawing gets worse in these ways.

The first gap is a lost label. Suppose the full-size drawing shows two labels and the drawing beside the report shows one. Under the present lines `drawn.labels` is not empty, the remaining label is compared with the cables, and the stage passes. Comparing `beside.labels.size()` with `full.labels.size()` gives 1 against 2 and fails. After closing, the count needs no check of its own, because the whole list is already compared with the list at full size.

The second gap is a label that leaves the canvas. A box from -40 to 52 in x intersects no cable in the middle of the drawing, so today it counts as lying beside its cables although the user sees only part of it. The painter is meant to hold a label inside the drawing, so containment is a fair expectation. I record the extent of `DrawingArea` in `DrawnBoxes` at the same moment as the boxes and require it to contain every label. Both corners of that rectangle are points, with the right one at the width and the bottom one at the height, so a label that just touches the edge still passes. I want to catch labels that leave the canvas, not argue about one pixel of border.

The third gap is on the cable side. The cable boxes are converted with `core::ItemAsInteger`, which reads an unassigned item as 0. A cable whose rectangle was never written therefore becomes a box from (0,0) to (0,0). A label at (100,50)-(192,73) does not intersect it, and the present check is satisfied by a cable that has no place at all. Requiring left below right and top below bottom turns that into a failure. This check runs in every stage, because `ExpectLabelsBesideTheirCables` is called for each of them.

A related risk is a stale box. The labels come from the painter, while the cable boxes come from the execution's record, into which the host copies the painter's arrays after a paint. If that copy were missed after the window shrinks, the labels would be compared with the cables of the earlier drawing. The test already demands a larger `scaleRange` with the report open, so the cables should also occupy different pixels. I therefore expect `beside.cables` to differ from `full.cables`, which ties the boxes to the drawing that is really on the canvas.

After closing, only the labels are compared with their first places. I add the same comparison for the cables. A label that returns to its pixels next to cables that do not would be a wrong drawing, and the overlap check alone could miss it. I leave `scaleRange` out of this comparison, because the cable boxes express the same thing in the pixels the user sees, while the range is a rounded number of millimetres.

The last gap is repetition. `TGraphicInstallation` keeps, for a label, the place and the pixel offset from its cable as they were when the place was taken, and uses that offset at a smaller scale. If a place were taken while the report is open, the first closing might still look right, and the error could only appear at the next round. A second opening and closing compared with the same `full` boxes pins this down. I compare with `full` and not with the result of the first round, since otherwise a small drift would become the new reference.

For two rounds, the opening, the checks and the closing belong in one helper that takes the window, the full-size boxes and the name of the picture. Copying the block would let the two rounds diverge, and a separate test would have to start and solve a whole program session again. It would also lose the point, because the second opening must happen on the same window. The report is one instance that lives as long as the program, so finding it again through `road::TopLevel` after the second click should give the same window.

The helper contains `ASSERT_` macros, which only leave the function they stand in. The test body therefore has to ask `HasFatalFailure()` after each round, as it already does after `road::ASavedTrefoil`. Without that, a report that never shows in the first round would be followed by a second attempt that only adds noise. The name of the picture also serves as the trace, so a failure says which round it belongs to.

The first round keeps writing `report.png`, so whoever looks at the pictures in the folder still finds it. The second round writes `report_again.png` and does not overwrite the first, which lets the two openings be compared by eye. I do not require the second opening to match the first pixel for pixel. The promise under test is that labels stay clear of the cables, and the exact placement of a reopened report is a matter for the window that places it.

The existing expectations stay in force: the larger scale range, the overlap check in each stage, the labels' return to their places, and the wait of 5000 ms for the report to show and to hide. The opening comment of the test has to mention the drawing area, the cables and the second opening, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // A solved execution with its report open beside the drawing: the window takes
 // half its height and redraws at a smaller scale, and every result label still
-// lies beside its cables, never across them; closing the report gives the
-// labels back their first places.
+// lies beside its cables, never across them, and inside the drawing area;
+// closing the report gives the labels and the cables back their first places,
+// also when the report is opened and closed a second time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,7 @@
   QList<QRect> labels;
   QList<QRect> cables;
   int scaleRange = 0;  // the view window's x range in mm, to see the scale changed
+  QRect area;          // the drawing area, its right and bottom edges counted in
 };
 
 DrawnBoxes BoxesOf(execwindow::TExecutionForm& window) {
@@ -42,6 +44,7 @@
                           QPoint(core::ItemAsInteger(box.value(1)), core::ItemAsInteger(box.value(3))));
   }
   drawn.scaleRange = qRound(core::ItemAsFloat(window.GeneralData[general::AxisX].toList().value(2)) * 1000);
+  drawn.area = QRect(QPoint(0, 0), QPoint(window.DrawingArea->width(), window.DrawingArea->height()));
   return drawn;
 }
 
@@ -49,6 +52,13 @@
   SCOPED_TRACE(when);
   ASSERT_FALSE(drawn.labels.isEmpty());
   ASSERT_FALSE(drawn.cables.isEmpty());
+  // A box without extent, or a label off the canvas, would lie across nothing.
+  for (const QRect& cable : drawn.cables)
+    EXPECT_TRUE(cable.left() < cable.right() && cable.top() < cable.bottom())
+        << "the cable at (" << cable.left() << "," << cable.top() << ") has no drawn box";
+  for (const QRect& label : drawn.labels)
+    EXPECT_TRUE(drawn.area.contains(label)) << "label (" << label.left() << "," << label.top() << ")-(" << label.right()
+                                            << "," << label.bottom() << ") leaves the drawing area";
   for (const QRect& label : drawn.labels)
     for (const QRect& cable : drawn.cables)
       EXPECT_FALSE(label.intersects(cable)) << "label (" << label.left() << "," << label.top() << ")-(" << label.right()
@@ -59,6 +69,31 @@
 void SaveShot(execwindow::TExecutionForm& window, const QString& name) {
   const QByteArray folder = qgetenv("VELCOR_SHOT_FOLDER");
   if (!folder.isEmpty()) window.DrawingArea->WindowImage().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
+// The report opened with its button and closed again: every label stays beside
+// the cables while it shows, and the drawing is the full-size one afterwards.
+void OpenAndCloseTheReport(execwindow::TExecutionForm& window, const DrawnBoxes& full, const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  road::Click(*window.SB_Kest);
+  auto* report = road::TopLevel<loads::TTransientForm>();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([report] { return report->isVisible(); }, 5000)) << "no report shown";
+  QApplication::processEvents();
+  const DrawnBoxes beside = BoxesOf(window);
+  EXPECT_GT(beside.scaleRange, full.scaleRange) << "the window with its report drew at the same scale";
+  EXPECT_NE(beside.cables, full.cables) << "the cables kept their boxes at another scale";
+  EXPECT_EQ(beside.labels.size(), full.labels.size()) << "the report changed the number of labels shown";
+  ExpectLabelsBesideTheirCables(beside, "report open");
+  SaveShot(window, shot);
+
+  report->close();
+  ASSERT_TRUE(QTest::qWaitFor([report] { return !report->isVisible(); }, 5000));
+  QApplication::processEvents();
+  const DrawnBoxes closed = BoxesOf(window);
+  ExpectLabelsBesideTheirCables(closed, "report closed");
+  EXPECT_EQ(closed.labels, full.labels) << "closing the report did not give the labels their places back";
+  EXPECT_EQ(closed.cables, full.cables) << "closing the report did not give the cables their places back";
 }
 
 TEST(ReportBesideDrawing, TheResultLabelStaysBesideItsCablesWithTheReportOpenAndAfterItCloses) {
@@ -74,22 +109,11 @@
     ExpectLabelsBesideTheirCables(full, "full size");
     SaveShot(*window, "full.png");
 
-    road::Click(*window->SB_Kest);
-    auto* report = road::TopLevel<loads::TTransientForm>();
-    ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([report] { return report->isVisible(); }, 5000)) << "no report shown";
-    QApplication::processEvents();
-    const DrawnBoxes beside = BoxesOf(*window);
-    EXPECT_GT(beside.scaleRange, full.scaleRange) << "the window with its report drew at the same scale";
-    ExpectLabelsBesideTheirCables(beside, "report open");
-    SaveShot(*window, "report.png");
-
-    report->close();
-    ASSERT_TRUE(QTest::qWaitFor([report] { return !report->isVisible(); }, 5000));
-    QApplication::processEvents();
-    const DrawnBoxes closed = BoxesOf(*window);
-    ExpectLabelsBesideTheirCables(closed, "report closed");
-    EXPECT_EQ(closed.labels, full.labels) << "closing the report did not give the labels their places back";
+    // Twice against the same boxes: a place taken with the report open would show.
+    OpenAndCloseTheReport(*window, full, "report.png");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    OpenAndCloseTheReport(*window, full, "report_again.png");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     road::CloseEveryExecution();
     reachedTheEnd = true;
   });
